The count field of the add-to-order panel misreads a quantity written with thousands separators. With "1,200" in the field, plus gives "2", minus does nothing, and OK takes the count as 1 at best. Someone who pastes a grouped number can end up with the wrong quantity.

A properly grouped count should mean the same as its plain digits for minus, plus and OK. A comma that does not separate thousands, as in "1,5" or "0,500", should leave the text alone and bring up the invalid-input alert from minus and plus, and from OK once the attributes are chosen. Counts without a comma should behave as they do now.

The count field is a free text field, and three rules read it: `check` for OK, `deleteCount` for minus and `addCount` for plus. All three turn the text into a number with `QuoteOrderItemModel::intValue`, which returns the leading integer of a text. For "1,200" the leading integer is 1, because reading stops at the comma. That is the whole cause of the problem.

The effect on the buttons is easy to work out. With "1,200" in the field, `addCount` computes 1 and returns "2", so one press of plus replaces twelve hundred pieces with two. `deleteCount` also computes 1, finds that it is below 2, and returns the text unchanged, so minus looks dead.

OK is less certain, because `check` also hands the raw text to `NumericInputValidator`. If the validator refuses the comma, the user gets an alert about a number that is perfectly readable. If it accepts the comma, `count` is 1, the verdict stays `Add`, and the order silently gets one piece. I still have to check which of the two happens, but neither is right, and the fix should not depend on the answer.

Such text is not far-fetched. The field asks for a number pad, but text fields here also accept pasted text, and the order editor's model has a function, `QuoteOrderItemModel::ungrouped`, whose job is to strip "," grouping from a text before it is edited. So grouped numbers already exist in the program, and a user can copy one into this panel.

The tempting fix is to call `ungrouped` on the text everywhere and go on. I don't want that, because it drops commas without asking what they mean. "1,5" would become 15, and someone who writes decimals with a comma would order ten times what they had in mind. The commas have to be checked first and taken out only when they really separate thousands.

So I put a small test, `isGroupedCount`, in the unnamed namespace. It wants one to three digits, the first of them not 0, followed by one or more runs of a comma and exactly three digits. "1,200" and "1,200,000" pass. "1,5", "12,00", "1,200.50" and a trailing comma as in "1," fail. The rule about the leading 0 is there for "0,500", which has the right shape but is far more likely to be a decimal fraction than five hundred.

On top of it, `plainCount` returns an optional text. A text without any comma comes back exactly as it is, whatever else it contains, so "3", "0", the empty text and letters take the same path as today. A grouped count comes back as plain digits. Any other text with a comma gives nothing, which lets each caller decide what to do instead of working with a guessed number.

In `check`, the validator then sees "1200" instead of "1,200", and `intValue` reads 1200. "1,000,000" counts as 1000000, which is not above `kMaxCount`, so it passes that bound, while "1,000,001" is `TooLarge` just as "1000001" is. I keep the order of the verdicts: an attribute without a value is still reported before the count is looked at.

For a misplaced comma, `check` still gives the validator the text as it stands, so that a specific reason is available if the validator has one, and it sets the count to 0. The existing condition `count < 1` then makes the verdict `InvalidInput` even if the validator lets the text through. In that case there is no error yet, and the present fallback, which validates an empty text to get a reason, supplies one where it can. No new branch is needed.

The static `deleteCount` and `addCount` return a text with a misplaced comma unchanged. Stepping from its leading integer, as they do now, turns "1,5" into "2" on plus and destroys what the user typed. For a grouped count they return plain digits: "1,200" becomes "1199" or "1201". I don't regroup the result, because these functions already write their numbers with `std::to_string`, and the field starts at a plain number anyway.

Leaving the text alone is correct but would make the buttons look broken, with nothing on screen to say why. So the minus and plus handlers show the same "INVALIDINPUT" alert that OK gives, with the reason taken from `check`. They pass `true` for the attributes there, since stepping the count has nothing to do with whether an attribute is chosen. Minus on "1" stays silent as it is now, because that text is a valid count and there is simply nothing below it.

This makes three occasions for the invalid-input alert, and the too-large alert is built in the same way: no delegate, an "OK" button, and the focus going back to the count field. I move that into one helper, `showCountAlert`, rather than copy it again. The titles and messages of the two existing alerts stay the same, and the too-large case still sets the field to `kMaxCount` before its alert shows.

The signatures stay as they are, so callers and the header need nothing. The existing expectations hold by construction: "1" stays "1" on minus, "5" becomes "4", and plus still takes "999999" to "1000000" and "1000000" to "1000001", since none of these contains a comma. The description at the top says the handlers only read, run and write back, which stops being true, so it has to be mended together with the comments on the rules.

Tests should pin down both sides of the boundary. For the static functions, "1,200" should step to "1199" and "1201", "1,000" should step down to "999", and "1,5" and "0,500" should come back unchanged. For `check` with the attributes chosen, "1,200" should add 1200, "1,000,001" should be too large, and "1,5", "12,00" and "1,200.50" should be invalid. On the controller, pressing plus with "1,5" in the field should leave the text and show one alert, while pressing it with "1,200" should show none.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-to-order panel and decides what its OK button does. The static check, deleteCount
- * and addCount work on plain text, and the button handlers only read the count field, run them and
- * write the result back. viewDidLoad lays out the attribute list, minus, count field, plus and OK,
+ * and addCount work on plain text and read "1,200" as 1200. The minus and plus handlers read the
+ * count field, run them and write the result back, or alert when a comma in it parts no thousands.
+ * viewDidLoad lays out the attribute list, minus, count field, plus and OK,
  * then reads the attributes of product_ from database_, so the product must be set before the view
  * loads; updateLanguage reads them again. OK hands the product, the chosen attributes, the count
  * and cellIndex_ to the delegate, and does nothing when the delegate is gone.
@@ -23,11 +24,61 @@
 namespace mv {
 
 namespace {
+
+// The digits after each comma of a count with its thousands parted, as in "1,200,000".
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether the commas of `countText` part its thousands: one to three digits, the first not 0, then
+// one or more runs of a comma and three digits. "1,200" passes; "1,5", "12,00", "1,200.50" and
+// "0,500" (more likely a fraction) do not.
+bool isGroupedCount(const std::string& countText) {
+  const std::size_t firstComma = countText.find(',');
+  if (firstComma == std::string::npos || firstComma == 0 || firstComma > kGroupDigits) return false;
+  if (countText.front() == '0') return false;
+  constexpr std::size_t kRun = kGroupDigits + 1;
+  if ((countText.size() - firstComma) % kRun != 0) return false;
+  for (std::size_t i = 0; i < countText.size(); ++i) {
+    const char ch = countText[i];
+    const bool commaDue = i >= firstComma && (i - firstComma) % kRun == 0;
+    const bool fits = commaDue ? (ch == ',') : (ch >= '0' && ch <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The count text without its grouping; text without a comma as it is. Nothing when a comma parts
+// no thousands, because the count meant cannot be told then.
+std::optional<std::string> plainCount(const std::string& countText) {
+  if (countText.find(',') == std::string::npos) return countText;
+  if (!isGroupedCount(countText)) return std::nullopt;
+  return QuoteOrderItemModel::ungrouped(countText);
+}
+
+// Tells the user what is wrong with the count. The quantity is put right in its field: typing goes
+// on there.
+void showCountAlert(const std::string& title, const std::string& message,
+                    const std::shared_ptr<ui::TextField>& countField) {
+  auto alert = std::make_shared<ui::AlertView>(title, message, std::weak_ptr<ui::AlertViewDelegate>(),
+                                               text("OK"));
+  alert->setReturnsFocusTo(countField);
+  alert->show();
+}
+
+// For minus and plus: true, after the alert OK would give for the count, when a comma in the field
+// parts no thousands. The attributes do not matter for a step.
+bool refusedForComma(const std::shared_ptr<ui::TextField>& countField) {
+  if (plainCount(countField->text())) return false;
+  const auto c = AddToOrderController::check(true, countField->text());
+  showCountAlert(text("INVALIDINPUT"), c.failureReason, countField);
+  return true;
+}
+
 }  // namespace
 
 // The checks run in Verdict order, so an unchosen attribute is reported even when the count is
 // empty. Example: "0" is InvalidInput whatever the validator says, because 0 < 1; "2000000", if
-// the validator accepts it, is TooLarge with count 1000000; "3" is Add with count 3.
+// the validator accepts it, is TooLarge with count 1000000; "3" is Add with count 3. "1,200" is
+// checked as "1200"; "1,5" is InvalidInput whatever the validator says.
 AddToOrderController::Check AddToOrderController::check(bool everyAttributeChosen, const std::string& countText) {
   Check c;
   if (!everyAttributeChosen) {
@@ -35,9 +86,13 @@
     return c;
   }
   std::optional<InputValidationError> error;
-  const bool valid = NumericInputValidator().validateInput(countText, &error);
-  const int count = QuoteOrderItemModel::intValue(countText);
-  // Nothing, or less than one whole piece, is no quantity to add.
+  // The validator sees the count without its grouping. Text whose comma parts no thousands goes to
+  // it as it stands, for its reason, and counts as 0, so it is refused even if the validator
+  // accepts it.
+  const std::optional<std::string> plain = plainCount(countText);
+  const bool valid = NumericInputValidator().validateInput(plain.value_or(countText), &error);
+  const int count = plain ? QuoteOrderItemModel::intValue(*plain) : 0;
+  // Nothing, less than one whole piece, or a misplaced comma is no quantity to add.
   if (!valid || count < 1) {
     c.verdict = Verdict::InvalidInput;
     // Text that passed validation but counts below one carries no error, so an empty text is
@@ -55,17 +110,23 @@
   return c;
 }
 
-// Minus turns "5" into "4"; at "1", "0" or text that counts below two it returns the text
-// unchanged, so minus never makes the count smaller than one.
+// Minus turns "5" into "4" and "1,200" into "1199"; at "1", "0" or text that counts below two it
+// returns the text unchanged, so minus never makes the count smaller than one. Text whose comma
+// parts no thousands, such as "1,5", comes back unchanged too.
 std::string AddToOrderController::deleteCount(const std::string& countText) {
-  const int value = QuoteOrderItemModel::intValue(countText);
+  const std::optional<std::string> plain = plainCount(countText);
+  if (!plain) return countText;
+  const int value = QuoteOrderItemModel::intValue(*plain);
   return value >= 2 ? std::to_string(value - 1) : countText;
 }
 
-// Plus turns "5" into "6" and text that counts as 0 into "1"; at the int maximum the value stays
-// put rather than overflow. kMaxCount is enforced only by check on OK.
+// Plus turns "5" into "6", "1,200" into "1201" and text that counts as 0 into "1"; at the int
+// maximum the value stays put rather than overflow. Text whose comma parts no thousands comes back
+// unchanged. kMaxCount is enforced only by check on OK.
 std::string AddToOrderController::addCount(const std::string& countText) {
-  const int value = QuoteOrderItemModel::intValue(countText);
+  const std::optional<std::string> plain = plainCount(countText);
+  if (!plain) return countText;
+  const int value = QuoteOrderItemModel::intValue(*plain);
   return std::to_string(value < std::numeric_limits<int>::max() ? value + 1 : value);
 }
 
@@ -139,10 +200,16 @@
 }
 
 // The instance versions apply the static rules to the field's current text and put the result
-// back.
-void AddToOrderController::deleteCount() { countField_->setText(deleteCount(countField_->text())); }
-
-void AddToOrderController::addCount() { countField_->setText(addCount(countField_->text())); }
+// back. When a comma in it parts no thousands, the user is told and the text stays.
+void AddToOrderController::deleteCount() {
+  if (refusedForComma(countField_)) return;
+  countField_->setText(deleteCount(countField_->text()));
+}
+
+void AddToOrderController::addCount() {
+  if (refusedForComma(countField_)) return;
+  countField_->setText(addCount(countField_->text()));
+}
 
 void AddToOrderController::addToOrderOKButtonClicked() {
   const Check c = check(attributeList_->allChosen(), countField_->text());
@@ -153,20 +220,13 @@
       return;
     }
     case Verdict::InvalidInput: {
-      auto alert = std::make_shared<ui::AlertView>(text("INVALIDINPUT"), c.failureReason,
-                                                   std::weak_ptr<ui::AlertViewDelegate>(), text("OK"));
-      // The quantity is put right in its field: typing goes on there.
-      alert->setReturnsFocusTo(countField_);
-      alert->show();
+      showCountAlert(text("INVALIDINPUT"), c.failureReason, countField_);
       return;
     }
     case Verdict::TooLarge: {
       // The field is set to the cap, so a second OK adds exactly kMaxCount.
       countField_->setText(std::to_string(kMaxCount));
-      auto alert = std::make_shared<ui::AlertView>(text("QUANTITYTOOLARGE"), text("ORDEROVERMAX"),
-                                                   std::weak_ptr<ui::AlertViewDelegate>(), text("OK"));
-      alert->setReturnsFocusTo(countField_);
-      alert->show();
+      showCountAlert(text("QUANTITYTOOLARGE"), text("ORDEROVERMAX"), countField_);
       return;
     }
     case Verdict::Add:
